The file dialogs for loading an archive from outside, saving it outside and importing drawings open in `rundir` every time. Someone who keeps backups on a stick, or CSV files in a download folder, has to navigate there again for each file.

Within one program run, these dialogs should open in the folder where the last file was chosen. The two `.arch` dialogs should share that folder, while the CSV import keeps its own. Before a first choice, or when the folder no longer exists, they should open in `rundir` as today. Cancelling a dialog should change nothing.

The three commands that ask for a file build their `FileDialogSpec` in the same way, and the initial folder is always `rundir`: `state().rundir` in the two archive commands and `s.rundir` in the import. After the dialog returns, the chosen path goes to the load, the save or the import, and these functions do not record where it was. The next dialog therefore starts from `rundir` again, however often the user has just navigated elsewhere. These are the dialogs for files from outside, so a folder other than `rundir` is probably the usual case.

Take `rundir` as `/home/u/lotto`, and suppose the user saves the archive to `/media/stick/backup/2024.arch`. Under the present lines, the next external save and the next external load both open in `/home/u/lotto`. With the new lines, both open in `/media/stick/backup`. The CSV import still opens in `/home/u/lotto` until a file such as `/home/u/Downloads/ziehungen.csv` is chosen, and from then on it opens in `/home/u/Downloads`.

I keep two memories rather than one or three. Loading and saving `.arch` files are two halves of the same job, since a backup that was written to a folder is later read from that folder, so they share `archFolder`. CSV files come from somewhere else, and one common memory would make an import pull the backup dialogs away from their folder, so the import uses `csvFolder`.

The memory has to live somewhere, and the main window is the right owner. A static variable in the anonymous namespace would be shorter, but it would outlive the window. The program can destroy its windows and create them again, which the tests do, and a static would then carry a folder from one test into the next. `Tflotto` is a `QObject`, so a dynamic property disappears with the window and needs no new member in the class. Writing the folder to the configuration file is the other option, but that would add a key to a stored format for a small convenience, so the memory lasts for one run.

The remembered folder can vanish, for example when the stick is pulled out. `dialogFolder` therefore checks with `QFileInfo::isDir` each time and falls back to `rundir`. It does not clear the property in that case, so the folder is offered again once the stick is back. If the remembered folder is `rundir` itself, the function returns `rundir` as it is spelled in the state. `absolutePath` may write the same folder differently, for instance without a trailing separator, and a dialog that would open in `rundir` anyway should receive exactly the value it gets today.

The folder is remembered as soon as a file has been chosen, before the load, save or import runs. If that work then fails, because the file is unreadable or the medium is full, the user most likely wants to try again in the same place. A cancelled dialog returns no value, and `rememberFolder` is only reached with a value, so cancelling leaves the memory as it was. A relative name is also handled, because `absolutePath` resolves it against the current directory before it is stored.

Nothing else about the commands needs to change. Titles, filters and the empty proposed file name stay, the external save still takes the name as typed, and the external load still leaves `archivfile` alone. The import bench calls `Ziehungenimportieren1Click` and gets its file from the dialog's answer, so a different initial folder does not affect what it imports.

A test can use `ScopedScriptedDialogs` and read `file.initialDir` from the recorded dialogs. It should pin down that the first dialog gets `rundir`, that a save into another existing folder moves the next external load there, and that the import still gets `rundir` at that point. It should also cover a cancelled dialog, a remembered folder that is deleted before the next dialog, and a fresh main window that starts without a memory.

@@ -23,6 +23,28 @@
 QString missingText(const QString &fileName)
 {
     return QStringLiteral("Archiv-Quellfile ") + fileName + QStringLiteral(" nicht vorhanden!");
+}
+
+// Where the main window keeps the folder last chosen in a file dialog, as a property of its
+// own: the archive files from outside share one, the CSV files have another.
+constexpr char archFolder[] = "kkArchFolder";
+constexpr char csvFolder[] = "kkCsvFolder";
+
+// The folder a file dialog opens in: the remembered one while it exists, otherwise rundir.
+QString dialogFolder(const QObject &window, const char *memory)
+{
+    const QString &rundir = state().rundir;
+    const QString folder = window.property(memory).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return rundir;
+    // The same folder may be written differently: rundir then goes out as it stands.
+    return QFileInfo(folder) == QFileInfo(rundir) ? rundir : folder;
+}
+
+// Remembers the folder of a chosen file until the window goes.
+void rememberFolder(QObject &window, const char *memory, const QString &fileName)
+{
+    window.setProperty(memory, QFileInfo(fileName).absolutePath());
 }
 
 } // namespace
@@ -129,10 +151,12 @@
         return;
     const std::optional<QString> file = ui::openFileDlg({QStringLiteral("Tippreihen-Archiv-File von extern laden"),
                                                          QStringLiteral(".arch-Dateien (*.arch)|*.arch"),
-                                                         state().rundir, QString()});
+                                                         dialogFolder(*this, archFolder), QString()});
     // archivfile stays: later saves still go there.
-    if (file)
+    if (file) {
+        rememberFolder(*this, archFolder, *file);
         lotto::loadArchivIntoWindow(*file);
+    }
 }
 
 void Tflotto::Archivspeichern1Click()
@@ -147,10 +171,11 @@
 void Tflotto::Archivspeichernunter1Click()
 {
     const std::optional<QString> file = ui::saveFileDlg({QStringLiteral("Tippreihen-Archiv extern speichern"),
-                                                         QStringLiteral(".arch-Dateien|*.arch"), state().rundir,
-                                                         QString()});
+                                                         QStringLiteral(".arch-Dateien|*.arch"),
+                                                         dialogFolder(*this, archFolder), QString()});
     // The name is taken as typed: no extension is added.
     if (file) {
+        rememberFolder(*this, archFolder, *file);
         lotto::loadBeforeTheFirstSave();
         archive::saveArchiv(*file, widgets().Lottsave->SaveBox->items());
     }
@@ -167,9 +192,10 @@
     }
     const std::optional<QString> file = ui::openFileDlg({QStringLiteral("Ziehungen importieren"),
                                                          QStringLiteral("CSV-Dateien (*.csv)|*.csv|Alle Dateien (*)|*"),
-                                                         s.rundir, QString()});
+                                                         dialogFolder(*this, csvFolder), QString()});
     if (!file)
         return;
+    rememberFolder(*this, csvFolder, *file);
     // The drawings join the archive file's drawings, so those are loaded first (without a
     // file the import starts a new one).
     lotto::loadBeforeTheFirstSave();
